The tests for a table with books past its count and for a damaged index can pass without testing anything. If the file cannot be read, the unchanged-file check compares two empty strings. If the index file is missing or the write fails, the index test runs on an index that was never damaged as intended. The warning check can also index into an empty message list while reporting a failure.

These tests should fail clearly when their preparation fails. They should also confirm that the recovered header and the rebuilt, sorted index are really in place.

Both tests follow the same plan: they spoil a file of the database, start the program, and check how it copes. Such a test is only worth something if the file was really spoiled and if the later look at the file really reads it. The present lines take both for granted, so I start with the helpers and then go through the two tests.

The clearest fault is in bytesOf. It calls f.open and ignores the result, then returns whatever readAll gives. For a file that cannot be opened, that is an empty string. The read-only test stores bytesOf(master) in before and probably compares it with a second call once the window has closed. If both reads fail, the comparison is between "" and "", and it succeeds although no byte of MASTER.DBF was looked at.

The new bytesOf reports a test failure naming the path and the error when the open fails, and it also checks that the number of bytes read equals the file's size. It returns a std::string, so a fatal gtest assertion is not possible inside it, because those need a void function. A non-fatal failure is enough here: the test is marked as failed either way. In addition, the read-only test requires before to be non-empty, so it stops before starting a window on a file it could not read.

The second fault is in how the files are spoiled. setHeaderCount asserts the open but ignores the results of seek and write, and the index test does the same with its own QFile. There is also a trap in the open mode: QFile with QIODevice::ReadWrite creates a file that does not exist. If MASTER.MDX were missing, the test would make a new file, write two bytes at offset 28, and go on as if an existing index had been damaged.

Both places do the same job, so I give them one helper, overwriteBytes, which takes a path, an offset and the bytes. It opens with ExistingOnly, so a missing file is a failure and not a new file. It requires the range to lie inside the file, and it checks the seek, the number of bytes written and the flush. The flush matters because QFile buffers its writes, so a full disk could otherwise show only when the destructor closes the file, where nobody looks at the result.

Adding the missing checks at each of the two places would also work, but the rules about existing files and ranges would then be written twice and could drift apart. setHeaderCount stays as a thin function because its little-endian layout is worth a name of its own. For a count of 0 it passes four zero bytes for offset 4, the same bytes for the same place as today.

A fatal assertion in a helper only returns from that helper. Today a failed open in setHeaderCount marks the test as failed, but the test then continues with an intact header and produces misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised one level deeper, in overwriteBytes under setHeaderCount.

Writing the right bytes is still not the same as producing the state the test is about. After the header is set to 0, the engine itself should see six records past the count. dbase::inspectTable reads only the header facts and takes no lock, and it reports recordsPastCount, so it is a good witness before the program starts. With six books and a count of 0 it gives 6. After recover has returned 6, the same call must give 0, which shows that the corrected count reached the file and not only the open Table object.

The assertion on the number of warnings has a different defect. It streams env.messages.shown[0].text into the failure message. gtest evaluates that stream only when the comparison fails, and one way to fail is that no message was shown at all. The list is then empty, and element 0 is out of range: a debug build of Qt stops on it, and otherwise the behaviour is undefined. The test would crash in exactly the case it should explain.

I replace this with a small shownTexts helper that joins the texts of the messages shown. For an empty list it yields an empty string, so the failure reads simply as 0 against 1. For two messages it shows both, where the present line would show only the first, which may well be the expected one. The damaged-index test gets the same text on its check that nothing was shown, since a bare false says little there.

The damaged-index test also claims more in its comment than it checks: the index is built again, sorted. It looks at the active tag, the read-only state, the record count and the Add command, but at neither the order of the books nor the file. An index with the right tag name and the wrong order would pass. I therefore read the first and the last book through MyTable.

The expected values rest on the numbering of the thirty books, which has to be checked against the helper that adds them: titles count up from 0 while authors count down from 30. Authors sort as text, so "Author 1" is first, because the blank after it sorts before the digit of "Author 10", and it belongs to "Title 29". "Author 9" is last and belongs to "Title 21". In insertion order the first book would be "Title 0" by "Author 30", so the two orders cannot be confused.

After closing the window, the test reads MASTER.MDX again and requires that the two bytes at offset 28 are no longer 0xFF 0xFF. It first asserts that the file holds at least 30 bytes, so that substr cannot throw on a short file. BookTableFiles::HasSortTag then confirms that the index on disk holds the sort tag. I ask the same question before the damage, so the later answer is a return to a known good state. I do not compare the whole index with its earlier bytes, because a rebuilt tree is packed differently from one grown by appends.

What remains is to see that the new checks hold with the program as it stands, and to provoke each guard once by hand: a wrong path for the index should stop at the open, and an offset beyond the end should stop at the range check. The existing expectations in both tests stay, and the program itself does not change. The only new include is QByteArray, which the helpers now use by name.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTimer>
 #include <algorithm>
@@ -395,22 +396,50 @@
 }
 
 namespace {
+// The whole content of a file that must be there. A file that cannot be read fails the test, so
+// that two failed reads never pass for two equal files.
 std::string bytesOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// Writes bytes over those at offset. The file must exist and already reach that far: ReadWrite
+// alone would create a missing file, and a write past the end would lengthen it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the file was not changed.
+void overwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_LE(offset + bytes.size(), f.size()) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered; only the flush tells whether it reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Overwrites the 32-bit record count at offset 4 of the dBase header in little-endian order; a
 // count of 6 writes the bytes 06 00 00 00.
 void setHeaderCount(const QString& dbf, quint32 count)
 {
-    QFile f(dbf);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(4);
     const char b[4] = {char(count), char(count >> 8), char(count >> 16), char(count >> 24)};
-    f.write(b, 4);
+    overwriteBytes(dbf, 4, QByteArray(b, 4));
+}
+
+// The texts of the messages shown so far, one to a line, to explain a failed check; empty when
+// there were none.
+std::string shownTexts(const GuiEnv& env)
+{
+    QStringList texts;
+    for (const ui::Message& m : env.messages.shown) texts << m.text;
+    return texts.join(QChar(u'\n')).toStdString();
 }
 
 // A first start that makes MASTER.DBF with n books.
@@ -447,13 +476,16 @@
     makeMaster(env, 6);
     const QString master = env.programDir() + "/MASTER.DBF";
     // The header now claims 0 records while six books remain in the file.
-    setHeaderCount(master, 0);
+    ASSERT_NO_FATAL_FAILURE(setHeaderCount(master, 0));
+    // The engine must see the six books past the count before the program is started on them.
+    ASSERT_EQ(dbase::inspectTable(env.programDir().toStdString(), "MASTER").recordsPastCount, 6u);
     // Keeps the file's bytes to prove that nothing is written to it.
     const std::string before = bytesOf(master);
+    ASSERT_FALSE(before.empty());
     env.messages.expect();
     auto main = env.start();
     ASSERT_TRUE(main->started());
-    ASSERT_EQ(env.messages.shown.size(), 1) << env.messages.shown[0].text.toStdString();
+    ASSERT_EQ(env.messages.shown.size(), 1) << shownTexts(env);
     EXPECT_EQ(env.messages.shown[0].caption, "Warning");
     EXPECT_EQ(env.messages.shown[0].text,
               "The database \"" + master + "\" holds 6 books past the record count in its header, which a change "
@@ -475,6 +507,8 @@
         // recover returns the number of books it added back, 6 here.
         EXPECT_EQ(t.recover(), 6u);
     }
+    // The count in the file itself covers the six books again.
+    EXPECT_EQ(dbase::inspectTable(env.programDir().toStdString(), "MASTER").recordsPastCount, 0u);
     auto again = env.start();
     EXPECT_FALSE(again->MyTable.readOnly());
     EXPECT_EQ(again->MyTable.recordCount(), 6u);
@@ -486,21 +520,34 @@
 {
     GuiEnv env;
     makeMaster(env, 30);
-    {
-        QFile f(env.programDir() + "/MASTER.MDX");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(28);
-        // Overwrites the two bytes at offset 28 of the index file with 0xFFFF.
-        f.write("\xFF\xFF", 2);  // 65535 tags
-    }
+    const QString mdx = env.programDir() + "/MASTER.MDX";
+    // The index is sound until the test damages it.
+    ASSERT_TRUE(store::BookTableFiles::HasSortTag(master(env)));
+    // Overwrites the two bytes at offset 28 of the index file with 0xFFFF.
+    const QByteArray damage("\xFF\xFF", 2);  // 65535 tags
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(mdx, 28, damage));
     auto main = env.start();
     ASSERT_TRUE(main->MyTable.active());
     // No message is shown: the index is rebuilt quietly, with NEWINDEX active and changes allowed.
-    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_TRUE(env.messages.shown.isEmpty()) << shownTexts(env);
     EXPECT_FALSE(main->MyTable.readOnly());
     EXPECT_EQ(main->MyTable.table().activeTag(), "NEWINDEX");
     EXPECT_EQ(main->MyTable.recordCount(), 30u);
     EXPECT_TRUE(main->action("MenuAdd")->isEnabled());
+    // The books were added from Title 0/Author 30 to Title 29/Author 1. Authors sort as text, so
+    // Author 1 comes first and Author 9 last.
+    main->MyTable.first();
+    EXPECT_EQ(main->MyTable.text(0), "Title 29");
+    EXPECT_EQ(main->MyTable.text(1), "Author 1");
+    main->MyTable.last();
+    EXPECT_EQ(main->MyTable.text(0), "Title 21");
+    EXPECT_EQ(main->MyTable.text(1), "Author 9");
+    main->close();
+    // The repair is in the file: the damaged bytes are gone and the sort tag is there again.
+    const std::string rebuilt = bytesOf(mdx);
+    ASSERT_GE(rebuilt.size(), 30u);
+    EXPECT_NE(rebuilt.substr(28, 2), damage.toStdString());
+    EXPECT_TRUE(store::BookTableFiles::HasSortTag(master(env)));
 }
 
 TEST(MainWindow, StartUpFallsBackFromAFolderAndRefusesSpecialFiles)
